When weak constraints span several levels, a lower level whose soft literals are already settled still gets a complete optimization run. That run cannot improve anything and reports another answer set at the same costs. Such a level, when it lies below the highest one, should be closed at its known cost without a search or an extra answer set. The highest level must still be searched.

For every level it reaches, solve() sets ub_ to NO_COST, sets lb_ to the precomputed cost and then calls run() unconditionally. Nothing asks whether the level still holds a soft literal that a search could influence. If none remains, each model costs exactly the precomputed amount there, so run() can only confirm a number that lb_ already holds. Because ub_ is NO_COST at that point, the first model counts as an improvement and is reported again, although no cost has become better.

Take three levels, where the only soft literal of level 1 has weight 3 and is already true at decision level 0. I assume that the simplification has then moved this weight into the precomputed cost. Today level 1 starts with ub_ at NO_COST and lb_ at 3, and run() searches for a model of cost 3. With the new check, ub_ becomes 3 as well, run() is not called, and the loop goes on to level 0. If the same situation occurs at level 2, the highest, then i + 1 is 3, which is not below numberOfLevels(), so run() is called as before.

That exception for the highest level matters. An empty top level says nothing about whether the program has an answer set at all, and run() is what can return INCOHERENT. For a lower level the question is already answered, since the loop should only arrive there after the level above has been proven optimal or closed in this same way. The literals fixed between levels should hold in the best model found so far, so that model also has the known cost here and need not be reported again.

I decide emptiness by looking for a soft literal that is not marked removed, rather than by comparing numberOfOptimizationLiterals() with 0, because an entry can stay in the list with its removed mark set. I don't inspect truth values: if an entry is decided but not marked, the level simply gets its normal run, which is the safe side. The check belongs in solve() and not in the individual run() implementations, since Oll, Opt and the others would each need it and the reasoning about the level above is only available in the loop. Setting ub_ to lb_ keeps the static ub() and lb() accessors consistent for a closed level. A plain continue is enough, because with no soft literals left there is nothing to harden, and after level 0 the loop ends normally.

The comment at the top of the file says that solve() always hands over to run(), so it has to mention the exception. A test should use a subclass that counts run() calls. It should pin down that an empty middle level gets no call, that an empty highest level still gets one, and that a level with one remaining soft literal is searched. It should also check that ub() equals the precomputed cost when level 0 is the one closed this way. Anything that counts reported answer sets will see fewer of them for such programs, while the final costs should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Minimises the costs of weak constraints level by level, from the highest index down to 0, on one
- * engine. solve() sets level_, ub_ and lb_ for a level and hands over to run(); an improving model
- * goes through foundAnswerSet(), which lowers ub_. Between levels the engine returns to decision
+ * engine. solve() sets level_, ub_ and lb_ for a level and hands over to run(), except that a level
+ * below the highest is closed without a search when none of its soft literals remains. An improving
+ * model goes through foundAnswerSet(), which lowers ub_. Between levels the engine returns to decision
  * level 0, and hardening() turns the gap between the bounds into unit clauses that also bind the
  * levels still to come. The other helpers build assumptions, core stamps and aggregates; those
  * that walk soft literals read level_, so it must be set first. Both bounds and the level are
@@ -17,6 +18,17 @@
 Cost WeakInterface::lb_ = 0;
 Cost WeakInterface::ub_ = NO_COST;
 unsigned WeakInterface::level_ = 0;
+
+// Whether the level still holds a soft literal that a search could make true or false. Without one,
+// every model costs the precomputed cost on this level.
+static bool hasRemainingSoftLiterals(Solver& solver, unsigned level)
+{
+    for(unsigned i = 0; i < solver.numberOfOptimizationLiterals(level); ++i)
+    {
+        if(!solver.getOptimizationLiteral(level, i).removed) return true;
+    }
+    return false;
+}
 
 // weight starts at the maximum, so the first changeWeight() call can pick the largest weight of
 // the level.
@@ -54,6 +66,15 @@
         ub_ = NO_COST;
         lb_ = solver.getPrecomputedCost(i);
 
+        // A level with nothing left to choose is optimal at its precomputed cost, and the best model
+        // of the level above already has that cost. The highest level is always searched: only
+        // run() can tell whether there is a model at all.
+        if(i + 1 < solver.numberOfLevels() && !hasRemainingSoftLiterals(solver, i))
+        {
+            ub_ = lb_;
+            continue;
+        }
+
         unsigned result = run();
         if(result == INCOHERENT) return INCOHERENT;
         if(result == OPTIMUM_FOUND_STOP) return OPTIMUM_FOUND;
